On an open line, each end mark takes its direction from the one segment next to it. Runs are in whole pixels, so when that segment is only a pixel or two long, the mark turns in coarse steps and can point well away from the line people see. When the first two points fall on the same pixel, there is no direction at all. Please make the marks at both ends follow the course of the line over its first few pixels. Lines whose end segments are already long enough, and lines of two points, should look as they do now.

In `Draw`, the end marks receive two points: the end of the run and its immediate neighbour. For the start these are `xy[0]` and `xy[1]`, and for the finish `xy[n]` and `xy[n - 1]`. The same pairs go to `PreDraw` before the base line and to `Draw` at the very end. The comment at the top of the function says that the neighbour is there for the direction, so the whole orientation of a mark rests on a single segment.

That is fine for long segments and poor for short ones. The points are whole pixels, so a segment that reaches only to an adjacent pixel can point in just eight directions, 45 degrees apart. Dense geometry drawn at a small scale probably produces many such segments. The mark is then turned by rounding, not by the line.

Take the run (100,100), (101,101), (140,101). The start mark now gets (101,101) as its second point and turns to 45 degrees, although the line is practically horizontal after its first pixel. The worse case is a repeated pixel: with (100,100), (100,100), (100,60) the two points passed are identical. Whatever the end mark does with them, it cannot recover that the line runs straight up.

The cure belongs in `Draw`, because this is where the whole run is at hand. The end marks see only two points, so they have nothing else to consult. I therefore keep their calls as they are in shape and choose a better second point.

My rule is to follow the run from the end until it first gets 8 pixels away, and to aim at the place where it does. Pixels are the right unit, and not paper millimetres, because the error being smoothed out is the rounding to pixels, which is the same size at any print scale.

If the neighbour is already 8 pixels away or more, it is returned untouched. That keeps ordinary lines exactly as they are, since the same four coordinates reach the marks. The comparison includes equality, so (0,0), (8,0), (8,40) still aims at (8,0). With a first segment of 7 pixels, (0,0), (7,0), (7,40), the aim becomes (448,248) and the mark leans into the bend.

The simplest alternative is to skip to the first vertex that is far enough away. That goes wrong when a long segment follows a short one. For a run that ends in a small hook, the chosen vertex may be hundreds of pixels off, and the hook then counts for almost nothing. Taking the point where the run leaves the circle of 8 pixels weighs the short piece and the long piece by what is really drawn near the mark.

The finish of (0,0), (50,0), (50,3) shows this. Today the neighbour is (50,0), so the mark is turned straight along the 3-pixel hook. Relative to the end, the run goes through (0,-3) and then towards (-50,-3), and it leaves the circle at about (-7.42,-3). The mark then lies about 22 degrees off the horizontal, which is a fair compromise between hook and line.

The geometry toolbox declares `lineFromEnd`, which sounds close to this. It gives its position in whole pixels, though, and at 8 pixels one pixel sideways is still about 7 degrees. Its direction is probably that of the segment it lands on, which would ignore the short piece again. A small local computation is clearer than working around either point.

The same rounding concerns my own result, because the marks are passed whole pixels today and I do not want to rely on their accepting fractions. I stretch the offset 64 times before rounding, so the aim point lies 512 pixels from the end and a step of one pixel there is about a tenth of a degree. In the first example the run leaves the circle at about (7.94,1), the aim becomes (608,164), and the mark lies about 7 degrees off the horizontal instead of 45. The repeated-pixel run gets (100,-412), which is straight up.

This relies on the marks using the second point for direction only, as the comment in `Draw` says. The distance to the neighbour already varies freely with the geometry, so a mark that depended on it would be odd, but `TlineEnd` still has to be checked for that before I rely on it.

Some runs never get 8 pixels away from their end. For those I aim at the farthest vertex, which is the best evidence available, and the first one wins a tie. A run of two points therefore always yields its other point, as now. If every point falls on one pixel, the aim is that same pixel, which is also what the marks receive today; there is no direction to find in such a run.

The intersection itself is a quadratic with one useful root. The previous point lies strictly inside the circle and the next one on it or outside, so the two differ, the divisor is above zero and the value under the root is positive. The offsets are computed in double, so distant points do not overflow when they are squared. The scan stops at the first point that is far enough, so a long line normally costs only a few steps per end.

Both calls for an end must agree, or the outline and the mark drawn over it would be turned differently. I work out the two aims once, before `PreDraw`, and use them again in the final calls. Closed rings get no end marks, so they skip the computation. The early return for fewer than two points stays and also protects the new code, which reads the second point without asking.

Tests should pin down that a first segment of 8 pixels or more, and a run of two points, draw the same pixels as before. A repeated first pixel should give the same mark as the run without the repeat when the next segment is long: (100,100), (100,100), (100,60) against (100,100), (100,60). The hook should be tried at both ends by reversing the run, so that a slip in the backward walk shows up. A ring should still draw no marks, and a run that collapses onto one pixel should finish without an error in the aim.

@@ -3,10 +3,13 @@
  * effect, then lines and effects offset to either side, with end marks around them all. The passes
  * and effects are filled by load or clear, and Draw then uses them as they stand. During a draw
  * the base pass calls back into doLineSymbol, which relies on the canvas that Draw has stored. A
- * separate check tells whether a style is plain enough for a single pen.
+ * separate check tells whether a style is plain enough for a single pen. The end marks of an open
+ * line are turned by the course of its first few pixels, not by the end segment alone.
  */
 #include "style/i_style_linedraw.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -20,6 +23,69 @@
 
 // The code of the "none" line type in the style keywords; 0 does not mean no line.
 constexpr int kNoLine = 19;
+
+// How far the run must get from its end, in pixels, to tell an end mark its direction. Pixels and
+// not millimetres, because it evens out the rounding of the points to whole pixels.
+constexpr double kAimReach = 8.0;
+
+// The aim point is moved out this many times: a whole pixel at 8 pixels from the end is a turn of
+// about 7 degrees, at 512 one of about a tenth of a degree.
+constexpr double kAimStretch = 64.0;
+
+// The second point passed to an end mark, which gives it its direction.
+struct EndAim {
+    int x = 0, y = 0;
+};
+
+// A place on the run as seen from the end of the run.
+struct EndOffset {
+    double x = 0, y = 0;
+    double squared() const { return x * x + y * y; }
+};
+
+// Where the straight way from p to q leaves the circle of the radius round the end. p lies inside
+// the circle and q on it or outside, so the two differ and there is just one such place.
+EndOffset leavesCircle(const EndOffset& p, const EndOffset& q, double radius) {
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = p.x * dx + p.y * dy;
+    const double inside = radius * radius - p.squared();
+    const double t = (std::sqrt(along * along + squared * inside) - along) / squared;
+    return {p.x + t * dx, p.y + t * dy};
+}
+
+// The aim of the mark at the start or the finish of a run of 2 points or more:
+// - the neighbour of the end, where it is kAimReach away or more;
+// - otherwise the direction in which the run first gets that far, moved out by kAimStretch;
+// - the farthest point of a run that never gets that far, which is the end itself when all the
+//   points fall on one pixel.
+EndAim aimFrom(const Tpoints& xy, bool fromStart) {
+    const std::size_t last = xy.size() - 1;
+    const std::size_t end = fromStart ? 0 : last;
+    const int endx = xy[end].x;
+    const int endy = xy[end].y;
+    // The i-th point counted from the end; in double, as squares of pixels may not fit an int.
+    const auto offsetOf = [&](std::size_t i) {
+        const std::size_t at = fromStart ? i : last - i;
+        return EndOffset{double(xy[at].x) - endx, double(xy[at].y) - endy};
+    };
+    const double reach = kAimReach * kAimReach;
+    EndOffset before = offsetOf(1);
+    EndOffset farthest = before;
+    if (before.squared() < reach) {
+        for (std::size_t i = 2; i <= last; ++i) {
+            const EndOffset next = offsetOf(i);
+            if (next.squared() >= reach) {
+                const EndOffset out = leavesCircle(before, next, kAimReach);
+                return {endx + int(std::lround(out.x * kAimStretch)), endy + int(std::lround(out.y * kAimStretch))};
+            }
+            if (next.squared() > farthest.squared()) farthest = next;
+            before = next;
+        }
+    }
+    return {int(endx + farthest.x), int(endy + farthest.y)};
+}
 
 }  // namespace
 
@@ -86,8 +152,8 @@
 }
 
 void TlineDraw::Draw(const TdrawContext& dc, plat::Canvas& target, const Tpoints& xy, bool closed) {
-    // The end marks need a neighbour for their direction, and size() - 1 would wrap round for an
-    // empty run.
+    // The end marks need a second point for their direction, and size() - 1 would wrap round for
+    // an empty run.
     if (xy.size() < 2) return;
     canvas = &target;
     // The base pass places the symbols of a symbol line in this draw's context.
@@ -100,9 +166,12 @@
     base.onSymbol = [this, &dc](TSimplelineDraw& sender) { doLineSymbol(dc, sender); };
     const std::size_t n = xy.size() - 1;
     const bool ends = !closed;
+    // Found once for both calls of a mark, so that its outline and the mark itself turn alike.
+    const EndAim startAim = ends ? aimFrom(xy, true) : EndAim{};
+    const EndAim finishAim = ends ? aimFrom(xy, false) : EndAim{};
     if (ends) {
-        start.PreDraw(dc, target, xy[0].x, xy[0].y, xy[1].x, xy[1].y);
-        finish.PreDraw(dc, target, xy[n].x, xy[n].y, xy[n - 1].x, xy[n - 1].y);
+        start.PreDraw(dc, target, xy[0].x, xy[0].y, startAim.x, startAim.y);
+        finish.PreDraw(dc, target, xy[n].x, xy[n].y, finishAim.x, finishAim.y);
     }
     if (base.linetype != kNoLine) base.Draw(dc, target, xy);
     // On road pass 1 only the base line and the end marks are drawn.
@@ -118,8 +187,8 @@
         drawLeftSide(dc, target, xy, distance, closed);
     }
     if (ends) {
-        start.Draw(dc, target, xy[0].x, xy[0].y, xy[1].x, xy[1].y);
-        finish.Draw(dc, target, xy[n].x, xy[n].y, xy[n - 1].x, xy[n - 1].y);
+        start.Draw(dc, target, xy[0].x, xy[0].y, startAim.x, startAim.y);
+        finish.Draw(dc, target, xy[n].x, xy[n].y, finishAim.x, finishAim.y);
     }
 }
 
